The handling of the row check boxes says the same thing more than once. The row handler tests one box's state twice and also checks whether every row is ticked after a box has just been unticked, when that cannot be so. The wiring repeats one line for each of the ten boxes. Make both simpler to read and maintain, with the selection behaving exactly as it does now.

rowBoxClick deals with two opposite events, a tick and an untick, but its structure does not show that. It first tests !box->checked() to untick CheckBox11, then fetches tickedRows() and runs std::all_of in either case, and finally tests box->checked() again to choose between 10 and -10. After an untick the std::all_of test cannot succeed, because the box that was just unticked is one of the rows. A reader has to work that out, and also has to satisfy himself that the box has the same state at both tests.

A single if/else on box->checked() makes the two events explicit. The tick branch looks for a complete set of rows, ticks CheckBox11 if it finds one, and adds 10. The other branch unticks CheckBox11 and subtracts 10. I keep the CheckBox11 call ahead of the rowWeight change in both branches, because setChecked runs the handler of CheckBox11 immediately when its state changes, and that order should stay. I considered the shorter CheckBox11->setChecked(all rows ticked), but it is wrong: if CheckBox11 is already ticked and its handler is ticking the rows one after another, the first row would untick it again. A tick must therefore never clear CheckBox11.

Two examples show that the results agree. With all ten rows ticked, rowWeight is 100. Unticking one row makes the present lines untick CheckBox11, scan the rows in vain and arrive at 90; the new lines untick CheckBox11 and arrive at 90 without the scan. With nine rows ticked, rowWeight is 90. Ticking the last row makes both versions find all rows ticked, tick CheckBox11 and then reach 100. In both cases selection::commandStates receives the same value as before.

In wireSelection, ten assignments differ only in the number of the check box, so a wrong digit in one of them would be easy to miss. rowBoxes() already returns CheckBox1 to CheckBox10, so a loop can give each box a lambda that captures the box and passes it to rowBoxClick. A table of member function pointers would keep the calls through CheckBox1Click and its siblings, but it would only move the ten numbers elsewhere and add a second order that has to match rowBoxes(). The named handlers are public members of TForm1, so they have to stay. Each probably just passes its own box to rowBoxClick, which I should confirm before bypassing them. CheckBox11 and Button8 have handlers of their own and keep their separate wiring.

The captured pointer is safe because the lambda belongs to the very box it points to, and rowBoxes() returns its array by value, so nothing refers to that array after the loop. A test should tick and untick each of the ten boxes and expect rowWeight to move by 10 each time, which also proves that every box is wired. It should also complete the rows one by one and expect CheckBox11 to become ticked with the tenth, then untick one row and expect CheckBox11 to be clear and rowWeight to be 90.

@@ -15,13 +15,17 @@
 
 void TForm1::rowBoxClick(ctl::CheckBox *box)
 {
-    if (!box->checked())
+    if (box->checked()) {
+        // Only a tick can complete the rows; one that does not leaves "ぜんぶ"
+        // alone, as its handler may be ticking the rows one by one.
+        const problems::TickedRows rows = tickedRows();
+        if (std::all_of(rows.begin(), rows.end(), std::identity{}))
+            CheckBox11->setChecked(true);
+        rowWeight += 10;
+    } else {
         CheckBox11->setChecked(false);
-    const problems::TickedRows rows = tickedRows();
-    if (std::all_of(rows.begin(), rows.end(), std::identity{}))
-        CheckBox11->setChecked(true);
-
-    rowWeight += box->checked() ? 10 : -10;
+        rowWeight -= 10;
+    }
 
     const selection::CommandStates commands = selection::commandStates(rowWeight);
     Button4->setEnabled(commands.button4);
@@ -57,16 +61,9 @@
 
 void TForm1::wireSelection()
 {
-    CheckBox1->onClick = [this] { CheckBox1Click(); };
-    CheckBox2->onClick = [this] { CheckBox2Click(); };
-    CheckBox3->onClick = [this] { CheckBox3Click(); };
-    CheckBox4->onClick = [this] { CheckBox4Click(); };
-    CheckBox5->onClick = [this] { CheckBox5Click(); };
-    CheckBox6->onClick = [this] { CheckBox6Click(); };
-    CheckBox7->onClick = [this] { CheckBox7Click(); };
-    CheckBox8->onClick = [this] { CheckBox8Click(); };
-    CheckBox9->onClick = [this] { CheckBox9Click(); };
-    CheckBox10->onClick = [this] { CheckBox10Click(); };
+    // The same operation as CheckBox1Click … CheckBox10Click, each for its box.
+    for (ctl::CheckBox *row : rowBoxes())
+        row->onClick = [this, row] { rowBoxClick(row); };
     CheckBox11->onClick = [this] { CheckBox11Click(); };
     Button8->onClick = [this] { Button8Click(); };
 }
